On the native place screen, the picture can stay missing for the whole visit. If the image of the initially selected place does not load when the screen opens, choosing another place updates the description but never shows that place's picture, even when its image loads fine. The player then has to choose a village without seeing it. When a chosen place's image loads and the panel is there, its picture should appear, whether or not an earlier one did. A screen whose first image loads should behave as it does now, and without a panel there should still be no picture.

The picture sprite is only ever created in the row-building loop, and only for the row whose index equals `m_nSelected`. The loop loads that place's image and creates `m_pPicture` if the texture, the panel and the sprite all work out. If the texture comes back null, `m_pPicture` stays null. The later path, `showSelected`, requires both `pTexture` and `m_pPicture` before it touches the picture, so it can swap a texture but cannot create the sprite. The comment there says as much: a new choice changes just the description.

Take three places with index 1 selected at opening, where the image of place 1 does not load and the image of place 2 does. Under the present lines, opening leaves `m_pPicture` null and fills the description from place 1. When `showSelected(2)` runs, the description changes and `pTexture` is valid, but `m_pPicture` is null, so the condition is false and no picture appears. With the new lines the same call finds a texture, no sprite and a panel, so it creates the sprite from the image of place 2 and stores it in `m_pPicture`. Choosing place 0 next takes the ordinary swap branch.

The root of the problem is that two pieces of code show the details of a place, and only one of them can create the sprite. I could copy the creation code into `showSelected` and leave the loop alone, but then the anchor, the layout section, the z order and the tag would be written out twice and could drift apart. Instead the loop calls `showSelected` for the selected row, and that function handles both creating and updating. The description was already set with the same `tcvn2utf8` conversion in both places, so that duplication goes away too.

Another option is to create an empty sprite at opening and only ever swap textures on it. I decide against it because `picture()` is a public accessor that gives null while nothing has been shown, and an empty sprite would change that answer. It would also run the layout on a sprite with no size, and content alignment probably depends on the size. Creating the sprite from the first texture that loads keeps the layout working on a real picture, as it does today.

The creation steps go into a small function beside `Anchor` in the unnamed namespace. It needs only the panel and the texture, and the z order and tag it uses are public enumerators of `KuiSelNativePlace`, so the class declaration does not have to change. It returns null when the sprite cannot be made. In that case `m_pPicture` stays null and a later choice simply tries again.

The cases that work today have to stay as they are. If the first image loads, the sprite is created while the rows are being built, with the same anchor, the same `Place_Picture` layout and the same parent. If a later image has a different size, say 180 by 120 after 200 by 100, the swap branch still resets the texture rectangle to the new size. If a later image does not load, neither branch runs and the picture already shown stays. Without a panel the creation branch is skipped, so the picture is still never placed straight on the layer.

I keep the `showSelected` call inside the loop, after the row has been added, rather than moving it behind the loop. Moving it would also show the details when the selected row itself could not be made, which is a separate change in behaviour. The header comment of the file should also say when the sprite is created, since that can now happen on a tap as well as at opening.

A test should open the screen with an unreadable image for the selected place, check that `picture()` is null, then tap a row whose image is readable. It should expect a non-null `picture()` whose parent is the panel and whose texture rectangle matches that image. A further tap on another readable place should keep the same sprite pointer and only change its texture. One more case without the panel should check that `picture()` stays null after a tap while the description still follows the choice.

@@ -2,9 +2,10 @@
  * Shows the list of native places beside a description and a picture, and carries the chosen place
  * on to role creation. init builds the panel and widgets, loads the list, then makes one row for
  * each valid place. m_nSelected is the index that links the list, the row colours and the confirm
- * button; a tap on a row changes it and refreshes the text and picture. Confirm stores the place's
- * id in a global and opens the creation scene, while cancel resets the ids, closes the connections
- * and returns to login.
+ * button; a tap on a row changes it and refreshes the text and picture. The picture sprite is made
+ * with the first image that loads, at opening or on a later tap. Confirm stores the place's id in a
+ * global and opens the creation scene, while cancel resets the ids, closes the connections and
+ * returns to login.
  */
 #include "app/sel_native_place.h"
 
@@ -45,6 +46,18 @@
     return KuiLayout::Point(kFile, pSection, "AnchorPoint");
 }
 
+// Makes the picture sprite from a loaded texture and adds it to the panel. Gives null when the
+// sprite could not be made, so a later choice can try again.
+eng::Sprite *AddPicture(eng::Node *pPanel, eng::Texture *pTexture) {
+    eng::Sprite *pPicture = eng::Sprite::createWithTexture(pTexture);
+    if (!pPicture)
+        return nullptr;
+    pPicture->setAnchorPoint(Anchor("KuiSelNativePlace.AutoLayout.Anchor.261.0"));
+    ApplyLayoutToNode(pPicture, kFile, "Place_Picture");
+    pPanel->addChild(pPicture, KuiSelNativePlace::Z_CONTENT, KuiSelNativePlace::TAG_PICTURE);
+    return pPicture;
+}
+
 } // namespace
 
 eng::Scene *KuiSelNativePlace::scene() {
@@ -205,23 +218,10 @@
             pLabel->setColor(i == m_nSelected ? kSelectedColour : kPlainColour);
             pRow->addChild(pLabel, Z_ROW_LABEL, i);
         }
-        // From here on only the selected row matters: it fills the picture and the description
-        // once, so the screen opens with its details already shown.
-        if (i != m_nSelected)
-            continue;
-        // The picture is only ever shown inside the panel.
-        eng::Texture *pTexture = _getinidata.getinidata_jpg(info.szImage);
-        // The sprite is made at most once; later choices swap its texture in showSelected.
-        if (pTexture && m_pPanel && !m_pPicture) {
-            m_pPicture = eng::Sprite::createWithTexture(pTexture);
-            if (m_pPicture) {
-                m_pPicture->setAnchorPoint(Anchor("KuiSelNativePlace.AutoLayout.Anchor.261.0"));
-                ApplyLayoutToNode(m_pPicture, kFile, "Place_Picture");
-                m_pPanel->addChild(m_pPicture, Z_CONTENT, TAG_PICTURE);
-            }
-        }
-        if (m_pDesc)
-            m_pDesc->setString(tcvn2utf8(info.szDesc, 1));
+        // The selected row fills the picture and the description once, so the screen opens with
+        // its details already shown.
+        if (i == m_nSelected)
+            showSelected(i);
     }
 }
 
@@ -247,13 +247,17 @@
         m_pDesc->setString(tcvn2utf8(pInfo->szDesc, 1));
     // A picture that does not load leaves the one shown.
     eng::Texture *pTexture = _getinidata.getinidata_jpg(pInfo->szImage);
-    // Only an existing sprite is updated. If buildRows made none, a new choice changes just the
-    // description.
-    if (pTexture && m_pPicture) {
+    if (!pTexture)
+        return;
+    if (m_pPicture) {
         m_pPicture->setTexture(pTexture);
         // The rectangle is set again from the new texture, since pictures may differ in size and
         // the old one could crop or overrun it.
         m_pPicture->setTextureRect(eng::Rect(0, 0, pTexture->contentSize().width, pTexture->contentSize().height));
+    } else if (m_pPanel) {
+        // No picture has been shown yet, so this one makes the sprite. It is only ever shown
+        // inside the panel.
+        m_pPicture = AddPicture(m_pPanel, pTexture);
     }
 }
 
